The bar layouts in `cQuer::BaueStaebe` are hard to follow. Corner bars, the eight- and sixteen-bar layouts and the rings share one long function and its locals, with the `m_wort` tests nested inside each other. Some geometry is also written twice: the outline's bounding box, the inset rectangle, and the rule for when a circle counts as a ring. A correction to one copy can miss the other. Each layout should be readable on its own, and each of those three rules should exist once. Bar order, positions, areas, recorded totals and torsion core must stay as they are.

`BaueStaebe` does several jobs in one body. It computes the bounding box of the outline, turns `m_r1` and `m_r2` into areas per bar, defines a lambda that appends a bar, and then branches on `m_wort` into corner bars, the perimeter layouts and the rings. The locals `e`, `a1`, `a2`, `c1` and `c2` are computed before the branch, although the ring branch uses neither `e` nor the two areas per bar. A reader who wants to understand one layout has to work out which of the shared values matter to it.

The perimeter branch is the least clear. Layouts 1 and 2 share it, so it starts with three areas set to `a1` and a density `q` of zero, overwrites all four when `m_wort` is 2, places eight bars, and then tests `m_wort` again to place eight more. What layout 1 does is simple, but it only becomes apparent after one has discounted everything that belongs to layout 2.

Three pieces of geometry also exist twice. The loop that finds `ymin`, `ymax`, `zmin` and `zmax` stands in `BaueStaebe` and again, line for line, in `Torsionskern` for types 2 and 5. The rectangle inset by `t` is built in `BaueUmriss` for the second polygon of type 1 and in the `rechteck` lambda of `Torsionskern`. The condition that makes a circle a ring stands in `BaueUmriss` and in `KreisKernAbstand`, where a comment says it follows the outline.

The ring condition is the duplicate that worries me most. If someone changes the tolerance of 0.001 in the outline only, a section can get a hole while its core distance is still computed as for a solid circle, or the reverse. `KreisKernAbstand` is also called from the shear code with the section's raw dimensions, so such a mismatch would travel beyond the torsion core. One predicate, `IstRing`, removes the possibility, and it makes the comment about following the outline unnecessary.

For the layouts I use free functions in an unnamed namespace, directly in front of `BaueStaebe`. Private member functions would be the obvious alternative, but they have to be declared in the class, and so every file that includes the header would be touched for something purely internal. The bar arrays, the counts, the edge distances and the opening data of `cQuer` are public, so a free function that takes a `cQuer&` can do the whole job.

I also consider a table of bar positions per layout, with factors for width, depth and distance. That would be compact for the rectangles, but layout 2 computes its areas from the perimeter, layout 0 has its fallback distances, and the rings need the circle polygon. The table would need exceptions for most of its rows. One short function per layout states the rule more directly, and the existing comments with their worked numbers can move along with the code they explain.

After the change `BaueStaebe` resets the count and the total, leaves early for an empty outline, takes the bounding box and switches on `m_wort`. Cases 0, 1 and 2 go on to the least-bar rule that follows the switch. The default case lays the rings and returns, which matches the present `else` branch: any value other than 0, 1 or 2 ends up there, including negative ones, and only the value 4 adds the inner ring.

The order of the bars has to be preserved, because each bar's index in `m_sy`, `m_sz` and `m_sa` follows from it, and other code or tests probably rely on that index. The corner layout places the top pair from right to left and the bottom pair from left to right. The sixteen-bar layout first places the eight bars it shares with layout 1 and then the intermediate ones. I keep both sequences exactly, even though walking round the perimeter would look tidier.

A rectangle with b 40, h 60, `m_c1` and `m_c2` 5, `m_r1` and `m_r2` 16 and layout 2 shows what must hold. The total is 0.0032 m2 and the perimeter 160 cm, so the density is 0.00002. With `sb` 7.5 and `sh` 12.5, a corner bar gets 0.0002, an upper or lower bar 0.00015 and a side bar 0.00025. Four corners, six upper and lower bars and six side bars add up to 0.0032 again. The present lines give these numbers, and the new ones do too, because each expression keeps its operands and its order of evaluation.

A ring with outer diameter 60, inner diameter 30, `m_c1` 5, `m_r1` and `m_r2` 4 and layout 4 covers the other branch. The outer bars lie on radius 25 and share 8 cm2, which is 0.00004 m2 each. The inner bars lie on radius 20 and share 6.78 cm2, which is 0.0000339 m2 each. The recorded total is 13.56 both before and after, because layout 4 sets it to twice the least area even though these bars sum to 14.78.

That recorded total is one of two oddities I notice and leave alone. The other is the perimeter in layout 2, which subtracts `4.0 * c1` although the vertical spacing uses `c2`, so the bars only sum to the intended total when the two distances are equal. Both may deserve a correction, but either would change reinforcement values. A restructuring whose promise is identical results is the wrong place for that, and the separated functions make both points easier to examine later.

The inset rectangle needs one check for exact equality. `BaueUmriss` writes the left side as `-b / 2 + t`, while `Torsionskern` writes `-(b / 2 - t)`. In floating point these are the same number, except that a result of zero gets a different sign. That happens when the inset is capped at half the width, and negative zero compares equal to zero and contributes the same to an area. For b 40, h 60 and an inset of 5, both forms give y from -15 to 15 and z from -5 to -55.

The bounding box keeps its behaviour for an empty outline: all four bounds stay 0. `BaueStaebe` returns before it asks for the box in that case, but `Torsionskern` does reach it. There a type 2 section without an outline then falls back to `m_d[0]` and `m_d[1]`, and a type 5 section gets a rectangle of zero size, as today. The helper therefore has to accept a count of zero without reading the first point.

A test should pin the values that a slip in moving code would disturb. For each of the layouts 0, 1, 2, 3 and 4 it should compare the bar count, every position and area in order, and `m_asGesamt` with figures worked out by hand. Layout 2 should be run with unequal edge distances as well, so that its present perimeter is recorded. For the ring rule, outer 60 with inner 59.9995 should give no opening and a core distance of 5, while inner 50 should give an opening and 2.5.

@@ -45,6 +45,41 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStab12 = 0.000113;  // one bar of 12 mm, m2
+
+// Bounding box of a polygon; without points every bound is 0.
+struct Huelle {
+    double ymin = 0.0, ymax = 0.0, zmin = 0.0, zmax = 0.0;
+    double Breite() const { return ymax - ymin; }
+    double Hoehe() const { return zmax - zmin; }
+};
+
+Huelle HuelleVon(int n, const double* y, const double* z)
+{
+    Huelle r;
+    for (int k = 0; k < n; ++k) {
+        r.ymin = k == 0 ? y[k] : std::min(r.ymin, y[k]);
+        r.ymax = k == 0 ? y[k] : std::max(r.ymax, y[k]);
+        r.zmin = k == 0 ? z[k] : std::min(r.zmin, z[k]);
+        r.zmax = k == 0 ? z[k] : std::max(r.zmax, z[k]);
+    }
+    return r;
+}
+
+// The four corners of a rectangle b x h with its top edge at z = 0, inset by t on every side.
+void Innenrechteck(double b, double h, double t, double* y, double* z)
+{
+    const double r = b / 2 - t;
+    y[0] = y[1] = -r;
+    y[2] = y[3] = r;
+    z[0] = z[3] = -t;
+    z[1] = z[2] = t - h;
+}
+
+// Whether a circle of diameter da with the inner diameter di is a ring; outline and torsion core both ask here.
+bool IstRing(double da, double di)
+{
+    return di > 0.0 && di < da && std::fabs(da - di) > 0.001;
+}
 
 double Flaeche(int n, const double* y, const double* z, double& umfang)
 {
@@ -150,12 +185,7 @@
         if (m_dn[2] > 0.01) {
             // second polygon: the outline inset by D3
             const double t = std::min(m_dn[2], std::min(b, h) / 2.0);
-            const double py[4] = {-b / 2 + t, -b / 2 + t, b / 2 - t, b / 2 - t};
-            const double pz[4] = {-t, t - h, t - h, -t};
-            for (int k = 0; k < 4; ++k) {
-                m_zy[k] = py[k];
-                m_zz[k] = pz[k];
-            }
+            Innenrechteck(b, h, t, m_zy, m_zz);
             m_nZweit = 4;
         }
         break;
@@ -180,7 +210,7 @@
         const double r = m_dn[0] / 2.0;
         Kreispolygon(0.0, -r, r, -1.0, y, z);
         n = 20;
-        if (std::fabs(m_dn[0] - m_dn[1]) > 0.001 && m_dn[1] > 0.0 && m_dn[1] < m_dn[0]) {
+        if (IstRing(m_dn[0], m_dn[1])) {
             m_nOeffnungen = 1;
             m_oArt[0] = 0;
             m_oMass[0][0] = m_dn[1];
@@ -236,101 +266,121 @@
         --m_nUmriss;
 }
 
+// The bar layouts: each appends its bars to the section, placed by the bounding box of the outline.
+namespace {
+// One bar, y and z in cm, a in m2; a bar beyond kQuerMaxStaebe is dropped.
+void LegeStab(cQuer& q, double y, double z, double a)
+{
+    if (q.m_nStaebe >= kQuerMaxStaebe)
+        return;
+    q.m_sy[q.m_nStaebe] = y;
+    q.m_sz[q.m_nStaebe] = z;
+    q.m_sa[q.m_nStaebe] = a;
+    ++q.m_nStaebe;
+}
+
+// Half of r (m_r1 or m_r2) scaled by 0.0001, the inverse of the 10000 with which m_asGesamt sums
+// the bars; without a value each bar gets kStab12.
+double Stabflaeche(double r)
+{
+    return r > 0.0 ? r * 0.00005 : kStab12;
+}
+
+// Layout 0 puts one bar in each corner, both layers at c1 from their face; only when both
+// covers are zero do the stored distances, or 3, take over.
+void LegeEckstaebe(cQuer& q, const Huelle& box)
+{
+    const double h = box.Hoehe(), e = box.Breite() / 2.0 - q.m_c1;
+    const double a1 = Stabflaeche(q.m_r1), a2 = Stabflaeche(q.m_r2);
+    double zt = q.m_c1, zb = q.m_c1;
+    if (q.m_c1 == 0.0 && q.m_c2 == 0.0) {
+        zt = q.m_abstandOben != 0.0 ? q.m_abstandOben : 3.0;
+        zb = q.m_abstandUnten != 0.0 ? q.m_abstandUnten : 3.0;
+    }
+    LegeStab(q, e, -zt, a1);
+    LegeStab(q, -e, -zt, a1);
+    LegeStab(q, -e, zb - h, a2);
+    LegeStab(q, e, zb - h, a2);
+}
+
+// The corners and the middle of each side: all of layout 1 and the first eight bars of layout 2.
+void LegeAchtStaebe(cQuer& q, const Huelle& box, double aEcke, double aObenUnten, double aMitte)
+{
+    const double h = box.Hoehe(), c2 = q.m_c2, e = box.Breite() / 2.0 - q.m_c1;
+    LegeStab(q, e, -c2, aEcke);
+    LegeStab(q, 0.0, -c2, aObenUnten);
+    LegeStab(q, -e, -c2, aEcke);
+    LegeStab(q, e, -h / 2.0, aMitte);
+    LegeStab(q, -e, -h / 2.0, aMitte);
+    LegeStab(q, e, c2 - h, aEcke);
+    LegeStab(q, 0.0, c2 - h, aObenUnten);
+    LegeStab(q, -e, c2 - h, aEcke);
+}
+
+// Layout 2 spreads the total T over 16 bars by the perimeter length each covers: b = h
+// = 40, c1 = c2 = 5, r1 = r2 = 16 give T 0.0032, perimeter 120 and 2e-4 per bar,
+// summing back to T.
+void LegeSechzehnStaebe(cQuer& q, const Huelle& box)
+{
+    const double b = box.Breite(), h = box.Hoehe(), c1 = q.m_c1, c2 = q.m_c2, e = b / 2.0 - c1;
+    const double sb = (b - 2.0 * c1) / 4.0, sh = (h - 2.0 * c2) / 4.0;
+    const double T = (q.m_r1 > 0.0 && q.m_r2 > 0.0) ? (q.m_r1 + q.m_r2) * 0.0001 : 16.0 * Stabflaeche(q.m_r1);
+    const double umfang = 2.0 * (b + h - 4.0 * c1);
+    const double dichte = umfang > 0.0 ? T / umfang : 0.0;
+    const double aObenUnten = dichte * sb, aSeite = dichte * sh;
+    LegeAchtStaebe(q, box, dichte * (sb + sh) / 2.0, aObenUnten, aSeite);
+    LegeStab(q, e / 2.0, -c2, aObenUnten);
+    LegeStab(q, -e / 2.0, -c2, aObenUnten);
+    LegeStab(q, e, -c2 / 2.0 - h / 4.0, aSeite);
+    LegeStab(q, -e, -c2 / 2.0 - h / 4.0, aSeite);
+    LegeStab(q, e, c2 / 2.0 - 3.0 * h / 4.0, aSeite);
+    LegeStab(q, -e, c2 / 2.0 - 3.0 * h / 4.0, aSeite);
+    LegeStab(q, e / 2.0, c2 - h, aObenUnten);
+    LegeStab(q, -e / 2.0, c2 - h, aObenUnten);
+}
+
+// Rings of 20 bars (one per point of the circle polygon) about the bounding box's centre. The outer
+// one has half the width less c1 as radius and shares the total, at least kRoundLeastArea, equally.
+void LegeStabringe(cQuer& q, const Huelle& box)
+{
+    static_assert(designcode::kRoundRingBars == 20);
+    auto ring = [&](double r, double gesamt) {
+        double y[20], z[20];
+        cQuer::Kreispolygon((box.ymin + box.ymax) / 2.0, (box.zmin + box.zmax) / 2.0, r, -1.0, y, z);
+        for (int k = 0; k < 20; ++k)
+            LegeStab(q, y[k], z[k], gesamt / 20.0 * 0.0001);
+    };
+    const double r1 = q.m_r1 > 0.0 ? q.m_r1 : kStab12 * 10000.0, r2 = q.m_r2 > 0.0 ? q.m_r2 : kStab12 * 10000.0;
+    const double ra = box.Breite() / 2.0 - q.m_c1;
+    q.m_asGesamt = std::max(r1 + r2, designcode::kRoundLeastArea);
+    ring(ra, q.m_asGesamt);
+    if (q.m_wort == 4) {
+        // Layout 4 adds an inner ring of the least area, at c1 beyond the opening's edge or,
+        // without one, halfway to the outer bars.
+        ring(q.m_nOeffnungen > 0 ? q.m_oMass[0][0] / 2.0 + q.m_c1 : ra / 2.0, designcode::kRoundLeastArea);
+        q.m_asGesamt = 2.0 * designcode::kRoundLeastArea;
+    }
+}
+}  // namespace
+
 void cQuer::BaueStaebe()
 {
     m_nStaebe = 0;
     m_asGesamt = 0.0;
-    double ymin = 0.0, ymax = 0.0, zmin = 0.0, zmax = 0.0;
-    for (int k = 0; k < m_nUmriss; ++k) {
-        ymin = k == 0 ? m_uy[k] : std::min(ymin, m_uy[k]);
-        ymax = k == 0 ? m_uy[k] : std::max(ymax, m_uy[k]);
-        zmin = k == 0 ? m_uz[k] : std::min(zmin, m_uz[k]);
-        zmax = k == 0 ? m_uz[k] : std::max(zmax, m_uz[k]);
-    }
     if (m_nUmriss == 0)
         return;
-    const double b = ymax - ymin, h = zmax - zmin;
-    const double c1 = m_c1, c2 = m_c2;
-    // Half of m_r1 (m_r2) scaled by 0.0001, the inverse of the 10000 with which m_asGesamt sums
-    // the bars; without a value each bar gets kStab12.
-    const double a1 = m_r1 > 0.0 ? m_r1 * 0.00005 : kStab12;
-    const double a2 = m_r2 > 0.0 ? m_r2 * 0.00005 : kStab12;
-    auto stab = [&](double y, double z, double a) {
-        if (m_nStaebe >= kQuerMaxStaebe)
-            return;
-        m_sy[m_nStaebe] = y;
-        m_sz[m_nStaebe] = z;
-        m_sa[m_nStaebe] = a;
-        ++m_nStaebe;
-    };
-    const double e = b / 2.0 - c1;
-    if (m_wort == 0) {
-        // Layout 0 puts one bar in each corner, both layers at c1 from their face; only when both
-        // covers are zero do the stored distances, or 3, take over.
-        double zt = c1, zb = c1;
-        if (c1 == 0.0 && c2 == 0.0) {
-            zt = m_abstandOben != 0.0 ? m_abstandOben : 3.0;
-            zb = m_abstandUnten != 0.0 ? m_abstandUnten : 3.0;
-        }
-        stab(e, -zt, a1);
-        stab(-e, -zt, a1);
-        stab(-e, zb - h, a2);
-        stab(e, zb - h, a2);
-    } else if (m_wort == 1 || m_wort == 2) {
-        double aEcke = a1, aObenUnten = a1, aMitte = a1, q = 0.0;
-        const double sb = (b - 2.0 * c1) / 4.0, sh = (h - 2.0 * c2) / 4.0;
-        if (m_wort == 2) {
-            // Layout 2 spreads the total T over 16 bars by the perimeter length each covers: b = h
-            // = 40, c1 = c2 = 5, r1 = r2 = 16 give T 0.0032, perimeter 120 and 2e-4 per bar,
-            // summing back to T.
-            const double T = (m_r1 > 0.0 && m_r2 > 0.0) ? (m_r1 + m_r2) * 0.0001 : 16.0 * a1;
-            const double umfang = 2.0 * (b + h - 4.0 * c1);
-            q = umfang > 0.0 ? T / umfang : 0.0;
-            aEcke = q * (sb + sh) / 2.0;
-            aObenUnten = q * sb;
-            aMitte = q * sh;
-        }
-        stab(e, -c2, aEcke);
-        stab(0.0, -c2, aObenUnten);
-        stab(-e, -c2, aEcke);
-        stab(e, -h / 2.0, aMitte);
-        stab(-e, -h / 2.0, aMitte);
-        stab(e, c2 - h, aEcke);
-        stab(0.0, c2 - h, aObenUnten);
-        stab(-e, c2 - h, aEcke);
-        if (m_wort == 2) {
-            stab(e / 2.0, -c2, q * sb);
-            stab(-e / 2.0, -c2, q * sb);
-            stab(e, -c2 / 2.0 - h / 4.0, q * sh);
-            stab(-e, -c2 / 2.0 - h / 4.0, q * sh);
-            stab(e, c2 / 2.0 - 3.0 * h / 4.0, q * sh);
-            stab(-e, c2 / 2.0 - 3.0 * h / 4.0, q * sh);
-            stab(e / 2.0, c2 - h, q * sb);
-            stab(-e / 2.0, c2 - h, q * sb);
-        }
-    } else {
-        // rings of 20 bars (one per point of the circle polygon) around the centre of the outline
-        static_assert(designcode::kRoundRingBars == 20);
-        // The bars sit on a circle of half the width less c1 about the bounding box's centre; the
-        // total, at least kRoundLeastArea, is shared equally.
-        const double yc = (ymin + ymax) / 2.0, zc = (zmin + zmax) / 2.0;
-        const double r1 = m_r1 > 0.0 ? m_r1 : kStab12 * 10000.0, r2 = m_r2 > 0.0 ? m_r2 : kStab12 * 10000.0;
-        const double total = std::max(r1 + r2, designcode::kRoundLeastArea);
-        double y[20], z[20];
-        Kreispolygon(yc, zc, b / 2.0 - c1, -1.0, y, z);
-        for (int k = 0; k < 20; ++k)
-            stab(y[k], z[k], total / 20.0 * 0.0001);
-        m_asGesamt = total;
-        if (m_wort == 4) {
-            // Layout 4 adds an inner ring of the least area, at c1 beyond the opening's edge or,
-            // without one, halfway to the outer bars.
-            const double ri = m_nOeffnungen > 0 ? m_oMass[0][0] / 2.0 + c1 : (b / 2.0 - c1) / 2.0;
-            Kreispolygon(yc, zc, ri, -1.0, y, z);
-            for (int k = 0; k < 20; ++k)
-                stab(y[k], z[k], designcode::kRoundLeastArea / 20.0 * 0.0001);
-            m_asGesamt = 2.0 * designcode::kRoundLeastArea;
-        }
+    const Huelle box = HuelleVon(m_nUmriss, m_uy, m_uz);
+    switch (m_wort) {
+    case 0: LegeEckstaebe(*this, box); break;
+    case 1: {
+        const double a = Stabflaeche(m_r1);
+        LegeAchtStaebe(*this, box, a, a, a);
+        break;
+    }
+    case 2: LegeSechzehnStaebe(*this, box); break;
+    default:
         // Round layouts return here, so the least-bar rule applies to rectangle layouts only.
+        LegeStabringe(*this, box);
         return;
     }
     // Every bar of a rectangle's layout is at least the code's least bar, whatever was entered: the layout is
@@ -370,8 +420,7 @@
     // Example: D 60, d 40 give min(5, 5) = 5; D 60, d 50 give min(5, 2.5) = 2.5, keeping the
     // kernel inside the wall.
     const double t = d[0] / 12.0;
-    const bool ring = d[1] > 0.0 && d[1] < d[0] && std::fabs(d[0] - d[1]) > 0.001;  // as the outline takes it
-    return ring ? std::min(t, (d[0] - d[1]) / 4.0) : t;
+    return IstRing(d[0], d[1]) ? std::min(t, (d[0] - d[1]) / 4.0) : t;
 }
 
 // The kernel polygon is inset from the outer face by a twelfth of the smaller dimension; other
@@ -380,12 +429,7 @@
 {
     m_nKern = 0;
     auto rechteck = [&](double b, double h, double t) {
-        const double py[4] = {-(b / 2 - t), -(b / 2 - t), b / 2 - t, b / 2 - t};
-        const double pz[4] = {-t, t - h, t - h, -t};
-        for (int k = 0; k < 4; ++k) {
-            m_ky[k] = py[k];
-            m_kz[k] = pz[k];
-        }
+        Innenrechteck(b, h, t, m_ky, m_kz);
         m_nKern = 4;
     };
     switch (m_typ) {
@@ -404,14 +448,8 @@
     case 5: {
         // The bounding box is that of the outline as it stands when called; a flanged section
         // without one uses D1 and D2.
-        double ymin = 0, ymax = 0, zmin = 0, zmax = 0;
-        for (int k = 0; k < m_nUmriss; ++k) {
-            ymin = k == 0 ? m_uy[k] : std::min(ymin, m_uy[k]);
-            ymax = k == 0 ? m_uy[k] : std::max(ymax, m_uy[k]);
-            zmin = k == 0 ? m_uz[k] : std::min(zmin, m_uz[k]);
-            zmax = k == 0 ? m_uz[k] : std::max(zmax, m_uz[k]);
-        }
-        double b = ymax - ymin, h = zmax - zmin;
+        const Huelle box = HuelleVon(m_nUmriss, m_uy, m_uz);
+        double b = box.Breite(), h = box.Hoehe();
         if (m_typ == 2 && m_nUmriss == 0) {
             b = m_d[0];
             h = m_d[1];
